The settings file may override any one address by itself, but the deployment tests combine service, proxy and web host in one file. A setting that wrongly disturbs another could go unnoticed. Please cover files that are empty or hold a single service, web host or proxy entry, including a broken service address and the direct-connection proxy value, and check that the other values keep their defaults. With no settings file, the web host, home host and certificate file should be checked too. A test whose settings file cannot be written should stop there instead of continuing.

Deployment::Load is documented as replacing the values in force with the defaults overlaid by the file. The useful promise in that sentence is that a setting which is absent from the file keeps its default. The override test writes one file with service, proxy and web_host together, so it mostly shows that the three values arrive. It says little about what happens to the rest when only one of them is present.

The second half of that test comes closer, because it loads a file that contains only a broken service. Even there, it looks just at service.host() and at an empty proxy. If Load left the web host wrong in that situation, those two checks would still pass. The test without a file has a similar gap: it checks the proxy next to the help page, but webHost, homeHost and caFile have no check there.

I want one case per setting, and each case should examine the whole set of values. Writing that as separate functions would repeat the same temporary folder, load and comparisons several times. A data-driven test fits better, since Qt Test names the failing row and the comparisons stand in one place. The existing override test stays, because the combined file is a separate case worth keeping.

The rows are an empty file, a service, a broken service, a web host, a proxy address, and the proxy value none. I limit myself to the keys service, proxy and web_host, which the present test already writes. The help host, home host and certificate file probably have keys of their own, but guessing their spelling here would make the test depend on something I still have to check. They are therefore checked as values that must stay put or follow the service.

For expected defaults I compare with a freshly value-initialised Deployment, whose member initialisers in the header are the built-in values. This avoids repeating the host names in every row, and the rows remain correct if a default is changed on purpose. The weakness is that such a comparison cannot notice a wrong default in the header itself. For that reason I leave the literal comparisons in the existing tests untouched and use the fresh object only for additional checks.

Take a file that holds only web_host=web.test. At present, no case loads such a file. With the new row, webHost must be web.test, while the service address, helpHost, homeHost, proxy and caFile must equal the built-in values. For a file that holds only service=http://127.0.0.1:8123, the expected address is http://127.0.0.1:8123/?p=1&v=32&u= and helpHost must become 127.0.0.1, because the help host follows the service unless it is set. webHost and homeHost must not follow it. That difference between the hosts is the one most easily broken by a careless change, so it deserves an explicit row.

The broken service row keeps the same unusable text as the existing test, but it expects the complete default service address and the default helpHost. The help host matters here because a loader could reject the address and still derive the help host from the rejected text. The none row pins that the word reaches proxy unchanged, since the header gives it the meaning of a direct connection, distinct from the empty string that uses the system's proxy settings. I do not call ApplyNetworkSettings, because installing a process-wide proxy is not what these cases are about.

More cases that depend on a written file make the Write helper's weakness more important. Its QVERIFY sits inside a static void function, so a failed open records a failure and returns from Write alone. The calling test then continues, loads a file that is not there, and reports misleading mismatches about addresses. The result of file.write is ignored altogether, so a short write is not reported as such. I make Write return bool and let the callers wrap it in QVERIFY, which ends the test at the real cause. The helper also flushes, because QFile buffers its output and an error may only appear when the data reaches the disk.

Both existing calls to Write need the same QVERIFY, otherwise their failures would become silent. An empty byte array is a valid input, as writing zero bytes returns 0, which equals text.size(). Each row creates its own QTemporaryDir and loads its own file before looking at the shared settings, so the rows do not depend on their order. An override left over from the previous row would also show up as a mismatch, which is a useful side effect of checking the full set each time.

@@ -26,13 +26,18 @@
         QCOMPARE(d.HelpPage(QStringLiteral("/player/help/#e12")).toString(),
                  QStringLiteral("https://api.quillmoret.com/player/help/#e12"));
         QVERIFY(d.proxy.isEmpty());
+        // The other values are the ones the struct is declared with.
+        const Deployment builtIn{};
+        QCOMPARE(d.webHost, builtIn.webHost);
+        QCOMPARE(d.homeHost, builtIn.homeHost);
+        QVERIFY(d.caFile.isEmpty());
     }
 
     void fileOverrides()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("deployment.ini"));
-        Write(path, "service=http://127.0.0.1:8123\nproxy=http://127.0.0.1:8124\nweb_host=web.test\n");
+        QVERIFY(Write(path, "service=http://127.0.0.1:8123\nproxy=http://127.0.0.1:8124\nweb_host=web.test\n"));
         Deployment::Load(path);
         const Deployment &d = Deployment::Get();
         // The service is given without a path, so "/" is added before the query.
@@ -44,10 +49,52 @@
         QCOMPARE(d.proxy, QStringLiteral("http://127.0.0.1:8124"));
 
         // A broken service address keeps the default; a later load starts afresh.
-        Write(path, "service=::not a url::\n");
+        QVERIFY(Write(path, "service=::not a url::\n"));
         Deployment::Load(path);
         QCOMPARE(Deployment::Get().service.host(), QStringLiteral("api.quillmoret.com"));
         QVERIFY(Deployment::Get().proxy.isEmpty());
+    }
+
+    void singleSetting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("helpHost");
+        QTest::addColumn<QString>("webHost");
+        QTest::addColumn<QString>("proxy");
+
+        const Deployment b{};
+        const QString address = b.ServiceAddress().toString();
+        QTest::newRow("empty file") << QByteArray() << address << b.helpHost << b.webHost << b.proxy;
+        // Only the help host follows the service.
+        QTest::newRow("service") << QByteArray("service=http://127.0.0.1:8123\n")
+                                 << QStringLiteral("http://127.0.0.1:8123/?p=1&v=32&u=")
+                                 << QStringLiteral("127.0.0.1") << b.webHost << b.proxy;
+        QTest::newRow("broken service") << QByteArray("service=::not a url::\n")
+                                        << address << b.helpHost << b.webHost << b.proxy;
+        QTest::newRow("web host") << QByteArray("web_host=web.test\n")
+                                  << address << b.helpHost << QStringLiteral("web.test") << b.proxy;
+        QTest::newRow("proxy") << QByteArray("proxy=http://127.0.0.1:8124\n")
+                               << address << b.helpHost << b.webHost << QStringLiteral("http://127.0.0.1:8124");
+        QTest::newRow("no proxy") << QByteArray("proxy=none\n")
+                                  << address << b.helpHost << b.webHost << QStringLiteral("none");
+    }
+
+    // A file with at most one setting leaves every other value at its default.
+    void singleSetting()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("deployment.ini"));
+        QVERIFY(Write(path, text));
+        Deployment::Load(path);
+        const Deployment &d = Deployment::Get();
+        QTEST(d.ServiceAddress().toString(), "address");
+        QTEST(d.helpHost, "helpHost");
+        QTEST(d.webHost, "webHost");
+        QTEST(d.proxy, "proxy");
+        QCOMPARE(d.homeHost, Deployment{}.homeHost);
+        QVERIFY(d.caFile.isEmpty());
     }
 
     void freeSpaceOfFolderNotYetCreated()
@@ -67,11 +114,12 @@
     }
 
 private:
-    static void Write(const QString &path, const QByteArray &text)
+    // Whether the whole text was written; the caller checks it, so that a failure ends the test.
+    static bool Write(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
     }
 };
 
